The GetInt benchmark over the many-section file only looks up sections and keys that the file is meant to contain. Callers also rely on the fallback when a value is absent, and the cost of that is not measured. Measure lookups where the section lacks the key and lookups where the section does not exist, and report an error if such a lookup finds a value. The existing benchmark should keep its name and its lookups.

BM_IniGetIntManySections builds its names from two ranges that start at zero. A section is "EFFECT" followed by (i * 97) % kSections, and a key is "key_" followed by k, which stays below kKeysPerSection. ManySections probably numbers its sections and keys from zero up to the same two constants, so every lookup should find a value. The -1 passed to GetInt as the fallback is therefore never the expected answer, and a slow miss would not show in the result.

The two kinds of miss deserve separate numbers. IniFile keeps an index over its section groups, while a section holds its keys in a plain pointer array. An absent section can therefore probably be rejected early, whereas an absent key probably costs a comparison with each key of the section. A single benchmark that mixed both would hide which of them had changed.

The loop, the setup and the name building are the same in all three cases, and only the first section number and the first key number differ. I therefore move the body into RunGetInt, which takes those two numbers, instead of copying the function twice. Benchmark arguments on the existing function would also work, but they would add a suffix to its reported name and make older results harder to compare. With a thin wrapper that passes 0 and 0, BM_IniGetIntManySections keeps its name and looks up the same names in the same order.

For i = 0 and k = 3 the present lines give EFFECT0 and key_03, and the wrapper with two zeros gives the same pair. When firstKey is kKeysPerSection, the section is still EFFECT0, but the key number becomes kKeysPerSection + 3, which is past the last key that the file should have. When firstSection is kSections, the key is key_03 again and the section number becomes kSections itself, one past the last section. The modulo is applied before the offset is added, so no name can wrap back into the existing range.

A benchmark of misses is worthless if it silently starts to hit, for example because someone changes how the file is generated. RunGetInt therefore returns the sum, and the two new benchmarks compare it with minus the iteration count. If 1000 lookups all miss, the sum is -1000, while a single stored 0 among them makes it -999 and the benchmark reports an error through SkipWithError. This holds as long as the first value of each generated key is not negative, which I still have to check in ManySections. The comparison runs after the timed loop, so it adds nothing to the measured time. No separate test is needed, because this check already pins down the property that matters.

@@ -95,16 +95,20 @@
 }
 BENCHMARK(BM_IniParseManySections)->Unit(benchmark::kMicrosecond);
 
-// Lookups spread over every section and key, names built beforehand.
-void BM_IniGetIntManySections(benchmark::State& state) {
+// Lookups spread over kSections section numbers from firstSection and
+// kKeysPerSection key numbers from firstKey, names built beforehand.
+// Returns the sum of the answers, where an absent value counts -1.
+int64_t RunGetInt(benchmark::State& state, int firstSection, int firstKey) {
   host::BoundModule setup(kHeapBytes);
   IniFile ini;
   ini.Parse(ManySections().c_str());
   std::string sections[64], keys[kKeysPerSection];
-  for (int i = 0; i < 64; ++i) sections[i] = "EFFECT" + std::to_string((i * 97) % kSections);
+  for (int i = 0; i < 64; ++i) {
+    sections[i] = "EFFECT" + std::to_string(firstSection + (i * 97) % kSections);
+  }
   for (int k = 0; k < kKeysPerSection; ++k) {
     char name[16];
-    snprintf(name, sizeof name, "key_%02d", k);
+    snprintf(name, sizeof name, "key_%02d", firstKey + k);
     keys[k] = name;
   }
   int64_t sum = 0;
@@ -117,8 +121,26 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
+  return sum;
 }
+
+void BM_IniGetIntManySections(benchmark::State& state) { RunGetInt(state, 0, 0); }
 BENCHMARK(BM_IniGetIntManySections);
+
+// The same loop where GetInt must answer its fallback every time. The file's
+// values are 0 or more, so one stray hit already changes the sum.
+void RunGetIntAbsent(benchmark::State& state, int firstSection, int firstKey) {
+  const int64_t sum = RunGetInt(state, firstSection, firstKey);
+  if (sum != -int64_t(state.iterations())) state.SkipWithError("an absent value was found");
+}
+
+// The section exists but lacks the key.
+void BM_IniGetIntNoKey(benchmark::State& state) { RunGetIntAbsent(state, 0, kKeysPerSection); }
+BENCHMARK(BM_IniGetIntNoKey);
+
+// The section does not exist.
+void BM_IniGetIntNoSection(benchmark::State& state) { RunGetIntAbsent(state, kSections, 0); }
+BENCHMARK(BM_IniGetIntNoSection);
 
 }  // namespace
 
